The tests for loading a picture from a stream with `NewImageFormStream` cover only the loads it refuses. No test expects a successful call, so wrong pixels, a kept stream reference or an ignored stream position could go unnoticed. Please hold stream loads to the standard that file loads already meet: the right 32-bit ARGB copy for each listed format, a source that is free afterwards, reading from the current position, and clean behaviour when a heap allocation fails or GDI+ is not started. The existing checks must stay as strict as they are.

The file test runs six pictures through `NewImageFormFile`: PNG with a palette and with alpha, a 24-bit BMP, TIFF in grey and with alpha, and a GIF. For each one it deletes the file, then compares the pixel format and every pixel with the source picture. The stream function makes the same promise in its header, a 32-bit ARGB copy whose source is free as soon as the call returns, but its own tests only expect 0 from it. That is the gap I want to close.

A resource load goes through a memory stream, so part of the path is already exercised indirectly. That does not replace a direct check. The header says that a stream is read from its current position, and a resource load gives the test no way to choose that position. It also hides the caller's stream, so a test cannot see whether the image still holds a reference to it.

The pixel comparison currently sits inside the file test's loop. Copying it into a stream test would leave two versions of the rule that a fully transparent pixel comes out as 0, and they could drift apart. I therefore move it into a fixture helper, `ExpectCopyOf`, which takes the picture and the image. The 11 and 6 that were written into the loops become `picture.width` and `picture.height`, so pictures of other sizes can use the helper as well.

The helper also needs some protection that the loop had from its surroundings. `At` casts the image to a `Bitmap` and dereferences it, so `ExpectCopyOf` first asserts that there is an image, and it asserts the width and height before it reads any pixel. The size assertions are new for the file test too, which makes that test slightly stricter. The format check and the per-pixel expectation keep their meaning.

The table of formats has the same problem, because it is local to the file test. I lift it to namespace scope as `pictureCases` with the same six rows. The alternative is to load the stream inside the file test's loop, but then a test named after `NewImageFormFile` would also report stream failures. Two tests over one table keep the failure messages clear, and a format added later is covered for both sources.

For the file, the proof that the source is free is that deleting it succeeds and the pixels are still there. A stream needs a different proof. `StreamOver` gives its global block to the stream, and the block is freed on the last release. I read `platform::LiveGlobalBlocks()` before making the stream, load, release the test's one reference and expect the same count again. If the image kept a reference of its own, the block would survive and the count would be one higher.

I prefer that count to the return value of `Release`. The header states when the block is freed, while it says nothing about what `Release` returns. The block count therefore rests on documented behaviour. The pixel comparison runs after the release, so it also shows that the copy does not depend on the stream's memory.

The position needs a case in which ignoring it gives a visibly different answer. I put two PNGs into one stream, the first 4 x 3 and the second 9 x 5, and move the stream to the first byte of the second. A load that honours the position gives a 9 x 5 image with the second picture's pixels. A load that went back to the start would meet the 4 x 3 picture instead, and the width assertion in the helper would fail.

The `IStream` constructor takes the same kind of source but keeps the loaded image itself instead of a 32-bit copy. In the same test I seek to the second picture again, construct a `CGdiImage` from the stream and expect 9, 5 and `PixelFormat24bppRGB`. A 24-bit colour PNG without alpha is reported with that depth, so this also separates the constructor's result from the ARGB copy.

The other end of the position rule belongs with the refused loads. A stream over a valid JPEG that stands at its end has nothing left to read, so the load should return 0 and keep the old image, which is what `kept` checks for the damaged streams just above. On its own that case could pass for a wrong reason, such as a bad stream. I therefore rewind the same stream and load it into a second `CGdiImage`, which must return 1 and be 16 pixels wide. The second object leaves the first one's state alone for the replacement cases that follow.

Moving the stream takes a `LARGE_INTEGER`, an origin and an output, so a small `SeekTo` helper keeps the tests readable. It passes a real output variable and checks the position reached, so a seek that fails or lands elsewhere is reported where it happens instead of appearing later as a decoding error.

The allocation-failure test has a table of loads and the width each should give, so the stream load fits as a third row with width 8. The stream must not be built inside the load function. `StreamOver` does not check its allocations, and an injected failure would make it copy into a null address. I build the stream once at the top of the test, before the block count and the probes, and each run only rewinds it and loads. Without the rewind, a run could start where the previous one stopped reading.

Because the stream exists before the starting count, its block is included in `globals`, and the loop's existing comparisons still hold. At the end I release the stream and expect `globals - 1`. That fails if any run, including one with an injected failure, left a reference to the stream behind. The test's comment and name mention only file and resource copies, so both need to include streams.

The last case is GDI+ that was never started. Global memory and the stream over it do not belong to GDI+, so the stream can still be made there. `NewImageFormStream` must then return 0 and the stream constructor must leave the object empty, as the file versions do. All of these expectations follow from the headers and from behaviour the file loads already show, so I expect the library itself to need no change.

@@ -52,6 +52,24 @@
         static_cast<Bitmap*>(image.GetImage())->GetPixel(x, y, &colour);
         return colour.GetValue();
     }
+    // Expects a 32-bit ARGB image with the picture's size and pixels. For the loads that copy into
+    // a new bitmap only, since At needs a Bitmap.
+    static void ExpectCopyOf(const codecs::Dib& picture, CGdiImage& image) {
+        ASSERT_NE(nullptr, image.GetImage());
+        EXPECT_EQ(PixelFormat32bppARGB, image.GetImage()->GetPixelFormat());
+        ASSERT_EQ(static_cast<unsigned long>(picture.width), image.GetImageWidth());
+        ASSERT_EQ(static_cast<unsigned long>(picture.height), image.GetImageHeight());
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                unsigned char want[4];
+                // want holds blue, green, red, alpha, hence the reversed order passed to MakeARGB.
+                PixelOf(picture, x, y, want);
+                // Fully transparent pixels come out transparent black, as drawing blends them.
+                EXPECT_EQ(want[3] ? Color::MakeARGB(want[3], want[2], want[1], want[0]) : 0,
+                          At(image, x, y))
+                    << x << "," << y;
+            }
+    }
     static bool Exists(const std::string& path) {
         struct stat info;
         return ::stat(path.c_str(), &info) == 0;
@@ -81,20 +99,31 @@
     return stream;
 }
 
+// Moves the stream to a position counted in bytes from its start.
+void SeekTo(IStream* stream, std::size_t position) {
+    LARGE_INTEGER move{};
+    move.QuadPart = static_cast<LONGLONG>(position);
+    ULARGE_INTEGER reached{};
+    ASSERT_EQ(S_OK, stream->Seek(move, STREAM_SEEK_SET, &reached));
+    EXPECT_EQ(position, reached.QuadPart);
+}
+
+// The pictures that both file and stream loads must copy.
+const struct {
+    Format format;
+    int bits;
+    bool grey, alpha;
+    const char* name;
+} pictureCases[] = {{Format::Png, 8, false, false, "palette.png"},
+                    {Format::Png, 32, false, true, "alpha.png"},
+                    {Format::Bmp, 24, false, false, "colour.bmp"},
+                    {Format::Tiff, 8, true, false, "grey.tif"},
+                    {Format::Gif, 8, false, false, "palette.gif"},
+                    {Format::Tiff, 32, false, true, "alpha.tif"}};
+
 // Files of every format become a 32-bit ARGB copy with the file's pixels; the file is free at once.
 TEST_F(GdiImage, NewImageFormFileCopiesEveryFormatAndFreesTheFile) {
-    const struct {
-        Format format;
-        int bits;
-        bool grey, alpha;
-        const char* name;
-    } cases[] = {{Format::Png, 8, false, false, "palette.png"},
-                 {Format::Png, 32, false, true, "alpha.png"},
-                 {Format::Bmp, 24, false, false, "colour.bmp"},
-                 {Format::Tiff, 8, true, false, "grey.tif"},
-                 {Format::Gif, 8, false, false, "palette.gif"},
-                 {Format::Tiff, 32, false, true, "alpha.tif"}};
-    for (const auto& c : cases) {
+    for (const auto& c : pictureCases) {
         SCOPED_TRACE(c.name);
         const codecs::Dib picture = MakePicture(11, 6, c.bits, c.grey, c.alpha);
         CGdiImage image;
@@ -102,18 +131,47 @@
         // Deleting the file succeeds right after the load, so the image holds its own pixels
         // rather than the file.
         ASSERT_EQ(0, std::remove(dir_.File(c.name).c_str()));  // the copy does not need the file
-        EXPECT_EQ(PixelFormat32bppARGB, image.GetImage()->GetPixelFormat());
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 11; ++x) {
-                unsigned char want[4];
-                // want holds blue, green, red, alpha, hence the reversed order passed to MakeARGB.
-                PixelOf(picture, x, y, want);
-                // Fully transparent pixels come out transparent black, as drawing blends them.
-                EXPECT_EQ(want[3] ? Color::MakeARGB(want[3], want[2], want[1], want[0]) : 0,
-                          At(image, x, y))
-                    << x << "," << y;
-            }
-    }
+        ExpectCopyOf(picture, image);
+    }
+}
+
+// Streams give the same copies, and the image keeps no reference to the stream.
+TEST_F(GdiImage, NewImageFormStreamCopiesEveryFormatAndFreesTheStream) {
+    for (const auto& c : pictureCases) {
+        SCOPED_TRACE(c.name);
+        const codecs::Dib picture = MakePicture(11, 6, c.bits, c.grey, c.alpha);
+        const int globals = platform::LiveGlobalBlocks();
+        IStream* stream = StreamOver(EncodeBytes(c.format, picture));
+        CGdiImage image;
+        const int loaded = image.NewImageFormStream(stream);
+        // The last Release frees the stream's block, so the count shows that this one was the last.
+        stream->Release();
+        EXPECT_EQ(globals, platform::LiveGlobalBlocks());
+        ASSERT_EQ(1, loaded);
+        ExpectCopyOf(picture, image);
+    }
+}
+
+// Two pictures of different sizes lie one after the other in a stream that stands at the second.
+TEST_F(GdiImage, StreamLoadsStartAtTheCurrentPosition) {
+    const codecs::Dib second = MakePicture(9, 5, 24);
+    Bytes bytes = EncodeBytes(Format::Png, MakePicture(4, 3, 24));
+    const std::size_t start = bytes.size();
+    const Bytes tail = EncodeBytes(Format::Png, second);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    IStream* stream = StreamOver(bytes);
+    SeekTo(stream, start);
+    CGdiImage copy;
+    EXPECT_EQ(1, copy.NewImageFormStream(stream));
+    SeekTo(stream, start);
+    CGdiImage kept(stream);
+    stream->Release();
+    ExpectCopyOf(second, copy);
+    // The constructor keeps the picture's own format instead of a 32-bit copy.
+    ASSERT_NE(nullptr, kept.GetImage());
+    EXPECT_EQ(PixelFormat24bppRGB, kept.GetImage()->GetPixelFormat());
+    EXPECT_EQ(9ul, kept.GetImageWidth());
+    EXPECT_EQ(5ul, kept.GetImageHeight());
 }
 
 // Loads that cannot read their source keep the old image; replacements drop it first.
@@ -138,6 +196,16 @@
         kept(image.NewImageFormStream(stream));
         stream->Release();
     }
+
+    // A valid JPEG whose stream stands at its end has nothing left to read; rewound, it loads.
+    IStream* spent = StreamOver(jpeg);
+    SeekTo(spent, jpeg.size());
+    kept(image.NewImageFormStream(spent));
+    SeekTo(spent, 0);
+    CGdiImage rewound;
+    EXPECT_EQ(1, rewound.NewImageFormStream(spent));
+    EXPECT_EQ(16ul, rewound.GetImageWidth());
+    spent->Release();
 
     // 24-bit with compression 3, BI_BITFIELDS, a pairing valid only for 16- and 32-bit DIBs.
     BITMAPINFO badDib{{40, 2, 2, 1, 24, 3, 0, 0, 0, 0, 0}, {}};
@@ -223,9 +291,12 @@
     EXPECT_EQ(Color(255, 3, 2, 1).GetValue(), At(image, 0, 1));
 }
 
-// Resources are found by identifier and type; file and resource copies free every block, the
-// resource's global block included, whichever allocation fails.
-TEST_F(GdiImage, FileAndResourceCopiesLeaveNothingBehindWhicheverAllocationFails) {
+// Resources are found by identifier and type; file, stream and resource copies free every block,
+// the resource's global block included, whichever allocation fails.
+TEST_F(GdiImage, FileStreamAndResourceCopiesLeaveNothingBehindWhicheverAllocationFails) {
+    // Made before the global blocks are counted and outside the probes, so no injected failure
+    // hits it and its one block is part of the starting count.
+    IStream* stream = StreamOver(EncodeBytes(Format::Png, MakePicture(8, 3, 24)));
     // Any handle serves, as long as registration and lookup use the same one.
     HMODULE module = reinterpret_cast<HMODULE>(0x5150);
     const Bytes png = EncodeBytes(Format::Png, MakePicture(5, 4, 8, true));
@@ -242,7 +313,12 @@
         std::function<int()> load;
         unsigned long width;
     } loads[] = {{[&] { return image.NewImageFormFile(path); }, 6},
-                 {[&] { return image.NewImageFormRES(module, 101, L"PNG"); }, 5}};
+                 {[&] { return image.NewImageFormRES(module, 101, L"PNG"); }, 5},
+                 {[&] {
+                      SeekTo(stream, 0);  // an earlier run may have read it
+                      return image.NewImageFormStream(stream);
+                  },
+                  8}};
     for (const auto& load : loads) {
         HeapProbe probe;
         // Runs the load with each heap allocation failing in turn; after every failed run, once
@@ -258,6 +334,9 @@
         EXPECT_EQ(0, probe.LiveBlocks());
         EXPECT_EQ(globals, platform::LiveGlobalBlocks());
     }
+    // No run kept a reference, so this Release is the last and frees the stream's block.
+    stream->Release();
+    EXPECT_EQ(globals - 1, platform::LiveGlobalBlocks());
     UnregisterResourceW(module, MAKEINTRESOURCEW(101), L"PNG");
 }
 
@@ -321,6 +400,13 @@
     CGdiImage image(path);
     EXPECT_EQ(nullptr, image.GetImage());
     EXPECT_EQ(0, image.NewImageFormFile(path));
+    // The stream itself needs no GDI+; only loading from it fails.
+    IStream* stream = StreamOver(EncodeBytes(Format::Bmp, MakePicture(2, 2, 24)));
+    EXPECT_EQ(0, image.NewImageFormStream(stream));
+    SeekTo(stream, 0);
+    CGdiImage fromStream(stream);
+    EXPECT_EQ(nullptr, fromStream.GetImage());
+    stream->Release();
     EXPECT_EQ(0, image.NewImageFormImage(nullptr, 2, 2));
     CLSID clsid;
     EXPECT_EQ(-1, image.GetEncoderClsid(L"image/jpeg", &clsid));
